The Grids page throws away its whole table and builds it again after every change it makes or hears of: a name typed into a cell, a grid added from the kinds popup, and each change made in the entity editor. One changed name therefore costs every row, and whatever the table itself holds for the user, such as scroll position or column widths, is at risk each time. Rows that still stand for the same grid should stay in place, with names corrected and new grids appended. A full rebuild remains right when a grid disappears, moves or changes kind.

Today `Fill` is the one way to bring the table up to date. It sends `MSG_GrdClear`, sets the colours and the titles again, empties `m_rows` and has the document enumerate its grids, and `OnItem` appends a row for each entry as it arrives. The rename in the cell handler, the add and delete branches of the popup handler and `MSG_DlgEntEdited` all call `Fill` and then `Redraw`.

The entity editor makes this costly. It sends `MSG_DlgEntEdited` to its caller after each change, not once when it closes, so a user who adjusts several fields of one grid has the table cleared several times. The grid control probably loses its scroll position and any cell being edited when it receives `MSG_GrdClear`, and `Titles` writes the column widths 100, 280, 70 and 90 again each time.

The cause is that reading and writing are one step. `OnItem` writes cells while the enumeration is still running, so the page never has the new state and the old state side by side and cannot tell what differs. I therefore separate them: the enumeration only collects rows into a list, and afterwards that list is compared with `m_rows`, which describes what the cells show.

For the comparison, each `Row` also carries the kind and a copy of the name. Two rows count as the same when id and kind agree at the same position. I leave the entry pointer out on purpose: if the document replaces the object behind an id, the cells are still right, and the fresh pointer reaches `m_rows` anyway because the new list takes its place.

The kind belongs to the comparison because of how the cells are made. Columns 0 and 3 are written once and then turned into read-only header cells by `Header`. I do not know whether the grid control accepts a text for a cell that is already read-only, and that would have to be checked. By treating a changed kind as a different row and rebuilding, I never need to write to such a cell a second time.

When all the existing rows match the beginning of the new list, the table stays. Names that differ are written to column 1, and entries beyond the old row count are appended. When a row is missing, out of order or of another kind, the page clears the table and appends everything, as it does now. I considered removing single rows on a delete, but the `Grid` helper offers only `Append`, and the gain does not justify relying on a grid message this page has never used.

Take grids 7, 9 and 12 with 9 current, and suppose the user renames 9. At present the table is cleared, three rows are appended, and ten cell texts are written: three each for type, name and id, plus "current". With the new logic all three rows match, and the name cell of row 2 is compared with the document's name. Usually they already agree, because the user typed the text there, so no name is written at all. The mark is put back on row 2.

If a grid with id 15 is then added at the end, the present code clears the table and appends four rows. The new code finds the first three unchanged and appends one. If grid 9 is deleted instead, the new list has two entries against three existing rows, so the table is rebuilt with 7 and 12. Should the document ever enumerate a new grid somewhere other than the end, the ids no longer line up and the rebuild handles it correctly.

The name must be compared with the cell's text and not with the name from the previous reading. Suppose the document keeps "Fine" although the user typed "Finer". The previous and the new reading both say "Fine", so a comparison between them would find nothing to do and leave "Finer" on screen. Comparing with `m_grid.Get` sees the difference and restores "Fine", which is what the full rebuild achieves today.

The mark also needs care, because without a clear an old "current" no longer vanishes by itself. The notice handler already has the right sequence: clear the old row, then write the new one. I move it into a helper used by both paths, which also accepts -1 for the case that no row is current. Writing the mark again on the row that already has it is harmless, for the same reason it is harmless in the notice handler now.

That leaves `m_curId` without a purpose, since `m_curRow` alone says where the mark is. The notice handler's test `m_curId != 0` makes a difference only if the marked grid has id 0, and in that case it would leave the old mark standing beside the new one. Dropping the member and the test is therefore safe, and the current id becomes a local value read just before the enumeration, in the same order as today.

Closing the document is the edge case that is easy to miss. `OnDocClosing` empties `m_rows` but leaves the cells alone. If an editor still reports a change afterwards, an empty new list would match an empty `m_rows`, and the old cells would stay, whereas the present code clears them. A flag saying that the cells correspond to `m_rows` solves this. It is false before the first build and again after closing, and while it is false the table is rebuilt.

Looking up the grid child and setting its notify target move to the first activation, because neither depends on the data. The first activation still does not redraw, whereas the later updates all do, so I put the redraw into a small wrapper around the update. Pointers from `RowAt` still die at every update, because the list is replaced even when the cells are kept. The comments about that remain necessary and get the new method's name.

A test should count messages to the grid control as well as check texts. After a rename, and after `MSG_DlgEntEdited` with only a name changed, there should be no second `MSG_GrdClear`. After an add at the end there should be exactly one further `MSG_GrdInsRows`. A delete and a changed kind should each clear the table and end with correct rows. It is also worth pinning a name the document refuses, a current grid that changes between two readings, and an editor's report after the document has closed, which must leave no data rows.

@@ -1,5 +1,6 @@
 // The "Grids" page: the document's snap grids, one row per grid entry with
 // its kind, name, current mark and id.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -31,8 +32,10 @@
 }
 
 // Keeps m_rows parallel to the grid, with grid row r at m_rows[r - 1]. Changes to names, additions
-// and deletions go to the document first and the rows are then rebuilt by Fill; a change of the
-// current grid instead comes back as a notice and moves the mark alone.
+// and deletions go to the document first, and Refresh then compares the document's grids with the
+// rows: names are corrected and new grids appended in place, while a grid that has gone, moved or
+// changed its kind has all cells built anew. A change of the current grid instead comes back as a
+// notice and moves the mark alone.
 class CGridsPSPage final : public CDocPage {
  public:
   CGridsPSPage(IDocFile* doc, IPSheetCtl* sheet) : CDocPage(doc, sheet, u"Grids", kGridsTpl, true) {}
@@ -48,13 +51,18 @@
   struct Row {
     uint32_t id;
     IMObject* entry;
+    int32_t kind;
+    // A copy, since the entry's own text may change before the cells are written.
+    std::u16string name;
   };
 
   void OnActivate(bool first) override {
     if (!first) return;
     if (IControl* b = Child(this, kGridsAddId)) b->CtlSetNotify(this);
-    Fill();
-    // Subscribed after the first Fill, so a notice finds rows to search.
+    m_grid = Grid(Child(this, kGridsGridId));
+    if (m_grid) m_grid.Ctl()->CtlSetNotify(this);
+    Sync();
+    // Subscribed after the first Sync, so a notice finds rows to search.
     SubscribeDoc(m_pDoc, this, {MSG_GridSetCurId});
     m_fSubscribed = true;
   }
@@ -64,48 +72,104 @@
     m_rows.clear();
     m_curRow = -1;
     m_fSubscribed = false;
-  }
-
-  // Reads the current id first, since OnItem compares each entry with it while MSG_GridEnum runs.
-  // Clearing m_rows invalidates every Row pointer obtained earlier.
-  void Fill() {
-    m_curId = AsU32(MsgTo(m_pDoc, MSG_GridGetCurId));
-    m_grid = Grid(Child(this, kGridsGridId));
+    // The cells still show the closed document's grids. Without this, a later Sync would find no
+    // rows on either side and leave them standing.
+    m_fBuilt = false;
+  }
+
+  // Brings the cells in line with the document and keeps the rows that still stand for the same
+  // grids. m_rows is replaced even then, which invalidates every Row pointer obtained earlier.
+  void Sync() {
     if (!m_grid) return;
-    m_grid.Ctl()->CtlSetNotify(this);
+    const uint32_t curId = AsU32(MsgTo(m_pDoc, MSG_GridGetCurId));
+    std::vector<Row> rows = ReadRows();
+    if (!m_fBuilt || !KeepsRows(rows)) ClearGrid();
+    int32_t cur = -1;
+    for (int32_t row = 1; row <= static_cast<int32_t>(rows.size()); ++row) {
+      const Row& r = rows[row - 1];
+      if (row > static_cast<int32_t>(m_rows.size())) {
+        AppendRow(row, r);
+      } else if (r.name != m_grid.Get(row, 1)) {
+        // Compared with the cell and not with the name read last time: a typed name that the
+        // document did not take differs from the cell alone.
+        m_grid.Text(row, 1, r.name.c_str());
+      }
+      if (r.id == curId) cur = row;
+    }
+    m_rows.swap(rows);
+    MoveMark(cur);
+  }
+
+  void Refresh() {
+    Sync();
+    m_grid.Redraw();
+  }
+
+  // The document's grids in its own order. Neither m_rows nor a cell is touched.
+  std::vector<Row> ReadRows() {
+    m_read.clear();
+    MsgTo(m_pDoc, MSG_GridEnum, MpPtr(static_cast<IMObject*>(this)));
+    std::vector<Row> rows;
+    rows.swap(m_read);
+    return rows;
+  }
+
+  void* OnItem(IMObject* entry) {
+    if (!entry) return IM_RTN_NOTHING;
+    const uint32_t id = AsU32(entry->Msg(MSG_DbId, 0));
+    const int32_t kind = AsInt(entry->Msg(MSG_GridGetKind, 0));
+    const char16_t* name = NameOf(entry);
+    m_read.push_back({id, entry, kind, name ? name : u""});
+    return IM_RTN_NOTHING;
+  }
+
+  // True when the present rows are the first ones of `rows`. The kind counts as well as the id,
+  // because both stand in read-only cells that are written once, when the row is appended.
+  bool KeepsRows(const std::vector<Row>& rows) const {
+    return rows.size() >= m_rows.size() &&
+           std::equal(m_rows.begin(), m_rows.end(), rows.begin(),
+                      [](const Row& a, const Row& b) { return a.id == b.id && a.kind == b.kind; });
+  }
+
+  // Leaves the title row alone in the grid.
+  void ClearGrid() {
     MsgTo(m_grid.Ctl(), MSG_GrdClear);
     m_grid.Ctl()->CtlSetBkColor(kGridColour);
     m_grid.Ctl()->CtlSetColor(kGridColour, 0);
     m_grid.Titles({{u"type", 100}, {u"grid name", 280}, {u"current", 70}, {u"id", 90}});
     m_rows.clear();
     m_curRow = -1;
-    MsgTo(m_pDoc, MSG_GridEnum, MpPtr(static_cast<IMObject*>(this)));
-  }
-
-  void* OnItem(IMObject* entry) {
-    if (!entry || !m_grid) return IM_RTN_NOTHING;
-    const uint32_t id = AsU32(entry->Msg(MSG_DbId, 0));
-    m_rows.push_back({id, entry});
-    const auto row = static_cast<int32_t>(m_rows.size());
+    m_fBuilt = true;
+  }
+
+  // Writes every cell of a new last row except the mark, which MoveMark sets.
+  void AppendRow(int32_t row, const Row& r) {
     m_grid.Append();
-    const int32_t kind = AsInt(entry->Msg(MSG_GridGetKind, 0));
     // A kind outside 0 to 3 would run past the name table, so it is shown as "Unknown".
-    m_grid.Text(row, 0, kind >= 0 && kind < 4 ? kKindNames[kind] : u"Unknown");
+    m_grid.Text(row, 0, r.kind >= 0 && r.kind < 4 ? kKindNames[r.kind] : u"Unknown");
     m_grid.Header(row, 0);
-    m_grid.Text(row, 1, NameOf(entry));
+    m_grid.Text(row, 1, r.name.c_str());
     m_grid.Set(MSG_GrdSetCellAction, row, 2);
-    if (id == m_curId) {
-      m_curRow = row;
+    m_grid.Text(row, 3, GridsDecimal(r.id).c_str());
+    m_grid.Header(row, 3);
+  }
+
+  // Moves the mark to a grid row, or takes it away for -1. The old row is cleared before the new one
+  // is written, so a call for the row that is already current ends with its mark in place.
+  void MoveMark(int32_t row) {
+    if (m_curRow > 0) {
+      m_grid.Set(MSG_GrdSetCellMark, m_curRow, 2, 0);
+      m_grid.Text(m_curRow, 2, u"");
+    }
+    m_curRow = row;
+    if (row > 0) {
+      m_grid.Set(MSG_GrdSetCellMark, row, 2);
       m_grid.Text(row, 2, u"current");
-      m_grid.Set(MSG_GrdSetCellMark, row, 2);
-    }
-    m_grid.Text(row, 3, GridsDecimal(id).c_str());
-    m_grid.Header(row, 3);
-    return IM_RTN_NOTHING;
+    }
   }
 
   // Null for the title row, for a row past the end, and for any row once the document has closed.
-  // The pointer leads into m_rows and is good only until the next Fill.
+  // The pointer leads into m_rows and is good only until the next Sync.
   const Row* RowAt(int32_t row) const {
     return row >= 1 && row <= static_cast<int32_t>(m_rows.size()) ? &m_rows[row - 1] : nullptr;
   }
@@ -126,11 +190,10 @@
           if (IControl* p = OpenPopupAtMouse(kKindPopup, this, b->button, kKindItems, nullptr, nullptr))
             p->Msg(MSG_CtlSetPopupTitle, MpPtr(u"Cancel"));
         return IM_RTN_NOTHING;
-      // The editor opened from OnPopup is given this page. The message's parameter is not looked
-      // at, so all rows are read again.
+      // The editor opened from OnPopup is given this page and reports each change. The message's
+      // parameter is not looked at, so all grids are read again, but rows that still fit stay.
       case MSG_DlgEntEdited:
-        Fill();
-        m_grid.Redraw();
+        Refresh();
         return IM_RTN_NOTHING;
       case MSG_SubNotice:
         return OnNotice(MPARMPTR(const MSGS_SubNotice*));
@@ -147,12 +210,11 @@
       // elsewhere takes the same path.
       MsgTo(m_pDoc, MSG_GridSetCurId, MpU32(row->id));
     } else if (r->column == 1) {
-      // The typed text is copied out of the grid before Fill clears the cells. After Fill the row
-      // pointer is dead and must not be used.
+      // The typed text is copied out of the grid before Refresh may write the cell. After Refresh
+      // the row pointer is dead and must not be used.
       const std::u16string name = m_grid.Get(r->row, 1);
       row->entry->Msg(MSG_GridSetName, MpPtr(name.c_str()));
-      Fill();
-      m_grid.Redraw();
+      Refresh();
     }
     return IM_RTN_NOTHING;
   }
@@ -178,10 +240,9 @@
       if (kind < 0) return IM_RTN_NOTHING;
       MSGS_GridAdd q{kind, 0, u"(new grid name)", 0, -1};
       auto* entry = static_cast<IMObject*>(MsgTo(m_pDoc, MSG_GridAdd, MpPtr(&q)));
-      // Filled before the editor opens, so the new grid already has its row while it is being
+      // Refreshed before the editor opens, so the new grid already has its row while it is being
       // edited.
-      Fill();
-      m_grid.Redraw();
+      Refresh();
       if (entry) MakeDlgEntEdit(reinterpret_cast<IEntity*>(entry), this);
       return IM_RTN_NOTHING;
     }
@@ -192,11 +253,10 @@
     if (!row) return IM_RTN_NOTHING;
     if (r->choice == 1) {
       // The delete is addressed by id through the document's index. The id is copied into q, and
-      // the row is not touched again, because Fill empties m_rows.
+      // the row is not touched again, because Refresh replaces m_rows.
       MSGS_IdxSendMsg q{row->id, MSG_GridDelete, nullptr};
       MsgTo(m_pDoc, MSG_IdxSendMsg, MpPtr(&q));
-      Fill();
-      m_grid.Redraw();
+      Refresh();
     } else if (r->choice == 3) {
       MakeDlgEntEdit(reinterpret_cast<IEntity*>(row->entry), this);
     }
@@ -214,16 +274,7 @@
     for (int32_t r = 1; r <= static_cast<int32_t>(m_rows.size()); ++r)
       if (m_rows[r - 1].id == id) found = r;
     if (found) {
-      // The old row is cleared before the new one is written, so a notice for the grid that is
-      // already current ends with its mark in place.
-      if (m_curId != 0 && m_curRow > 0) {
-        m_grid.Set(MSG_GrdSetCellMark, m_curRow, 2, 0);
-        m_grid.Text(m_curRow, 2, u"");
-      }
-      m_curRow = found;
-      m_curId = id;
-      m_grid.Set(MSG_GrdSetCellMark, found, 2);
-      m_grid.Text(found, 2, u"current");
+      MoveMark(found);
       m_grid.Redraw();
     }
     m_fInNotice = false;
@@ -232,10 +283,13 @@
 
   Grid m_grid;
   std::vector<Row> m_rows;
-  uint32_t m_curId = 0;
+  // Collects the entries for ReadRows while MSG_GridEnum runs.
+  std::vector<Row> m_read;
   // Grid row that carries the mark, or -1 for none.
   int32_t m_curRow = -1;
   bool m_fSubscribed = false, m_fInNotice = false;
+  // Whether the cells correspond to m_rows: not before the first Sync, nor once the document closes.
+  bool m_fBuilt = false;
 };
 
 }  // namespace
